The random undo history test never joins two recorded steps into one, although operations can be appended to each other. We want it to do that at random points and check that undo and redo across a joined step still give the expected world, because an application that groups steps depends on this.

The loop in the test draws a kind from `mRandom() % 10` and then undoes, redoes, abandons or adds a step. After each of these it compares `World::Text()` with `mTexts[mUndo.size()]`. None of the four choices combines operations that are already in `mUndo`, so `Ndo_Operation::Append` gets no coverage here. Its contract says that the earlier operation then leads back from behind both and that the later one is empty afterwards. The model can check exactly that, because it keeps the text of each point in the history.

I add `MergeLastSteps`, which takes the last operation off `mUndo`, appends it to the one before and asserts that the appended one is empty. The model has to follow: the point between the two steps can no longer be reached, so its text must go. With three operations and texts T0 to T3, a merge leaves two operations and T0, T1, T3. The existing comparison then reads `mTexts[2]`, which is T3, and the world has not changed. Undoing the merged operation must give T1. If the text were left in place, `mTexts[2]` would be T2 and the check would fail for the wrong reason. The redo side stays valid, since the world it starts from is the same, so `mRedo` is not cleared as it would be for a new step.

I draw from twelve kinds instead of ten. Kinds 0 to 6 keep their meaning, 7 to 10 add a step, and 11 merges. A merge shortens the history by one, so the extra share for `AddStep` balances it, and the history can probably still grow as it does today. For example, if `mRandom()` returns 23, the present code gets kind 3 and redoes or abandons, while the new code gets kind 11 and merges.

A merge needs two operations. With fewer than two in `mUndo`, kind 11 falls through to `AddStep`, which suits a short history. I see no need for a separate fixed test: later undos and redos run over merged operations, and merged operations can themselves be merged again, all under the existing text and reference checks.

@@ -1,6 +1,6 @@
 /*
- * Runs random recorded steps, undos, redos and abandoned recordings over the note world, and after
- * each checks the world against the text kept for that point. mUndo and mRedo hold operations;
+ * Runs random recorded steps, merges, undos, redos and abandoned recordings over the note world, and
+ * after each checks the world against the text kept for that point. mUndo and mRedo hold operations;
  * restoring one while recording gives the operation that goes back the other way, so
  * mTexts[mUndo.size()] is always the expected world. A global restore hook lets listeners take and
  * undo steps of their own inside restores, and references to notes are turned at random and
@@ -74,6 +74,17 @@
         mTexts.resize(mUndo.size());
         mTexts.push_back(World::Text());
     }
+    // Precondition: mUndo holds at least two operations.
+    void MergeLastSteps()
+    {
+        const auto later = std::move(mUndo.back());
+        mUndo.pop_back();
+        mUndo.back()->Append(*later);
+        ASSERT_TRUE(later->IsEmpty());
+        // The point between the two steps is gone, and its text with it. The world is as before, so
+        // the redo side stays.
+        mTexts.erase(mTexts.begin() + static_cast<long>(mUndo.size()));
+    }
     void AbandonAStep()
     {
         // Destroyed without OperationComplete, the recorder takes the edit back.
@@ -141,15 +152,18 @@
     World::sWhenRestored = [&] { TakeAStepBack(); };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const unsigned kind = mRandom() % 10;
+        const unsigned kind = mRandom() % 12;
         // 0-2 undo and 3-5 redo when there is something to restore; otherwise kinds below 7
-        // abandon a step, and 7-9 add one.
+        // abandon a step, and 7-10 add one. 11 merges the last two steps, or adds one when there
+        // are fewer.
         if (kind < 3 && !mUndo.empty())
             Restore(mUndo, mRedo);
         else if (kind < 6 && !mRedo.empty())
             Restore(mRedo, mUndo);
         else if (kind < 7)
             AbandonAStep();
+        else if (kind == 11 && mUndo.size() >= 2)
+            MergeLastSteps();
         else
             AddStep();
         ASSERT_EQ(World::Text(), mTexts[mUndo.size()]) << Ndo_gManager.Dump();
